The tests check asset paths for only two of the five looks, so a wrong folder for gyaru, rapper or mother would go unnoticed. Check the animation names, JSON paths and atlas paths of all five looks, starting from the stored look number, for each animation type and its second animation. Also check that the numbers directly below and above the valid range fall back to pomuta.

The path checks around this place are single literals: a `pomuta1` JSON file, a `pomuta1_2` atlas and a `god18_2` JSON file. The fallback for an unknown look is checked with the number 9 alone. These lines say nothing about the folder that `charaJsonPath` or `charaAtlasPath` gives for gyaru, rapper or mother. If one of those folders were wrong, the dog would probably fail to load for players who chose that look. The number matters too, because the stored wardrobe choice holds it and `charaFromNumber` turns it back into a `CharaType` unchanged.

The input space is small enough to cover completely. There are `kCharaTypeCount` looks, which is five, and the types run from `kFirstAnimType` to `kLastAnimType`, which is 1 to 18. That makes 90 first names, and with the second animation of each there are 180 animations, each with a JSON and an atlas path. More hand-written literals would be long and would still leave gaps, so I prefer a loop in a separate test. The existing literals stay, because they show the exact format at a glance.

A loop can easily become circular. If the expected folder came from `charaLookName`, a wrong name would appear on both sides of the comparison and pass. I therefore write the five folder names out in the order of their numbers, and build the expected names and paths from that array. The second name is compared with folder, type and `_2` before it is used in a path, so a wrong suffix is caught as well. Sizing the array with `kCharaTypeCount` also helps if a sixth look arrives: its entry would be an empty string, and the comparison would fail until someone fills in the folder.

For number 3 and type 12, the new test expects `rapper12` and `rapper12_2`, and the atlas of the second animation must be `chara/rapper/rapper12_2/rapper12_2.atlas`. For the fallback, the present line only shows that 9 gives `pomuta`. A range check that is off by one at the top could accept 6 by mistake and still treat 9 as unknown, so that line would pass. The numbers 0 and `kCharaTypeCount + 1`, which is 6, sit directly beside the valid range and pin down both ends. I keep the check of 9 as a value well outside it.

The fallback loop appends the number to its failure message, because `pomuta` alone would not tell which input went wrong. The path comparisons need no such addition, since the expected string already contains the look and the type. The new test uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header for it. The functions under test need no change: their declared contracts already describe these results.

@@ -7,6 +7,7 @@
 #include "actors/chara_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace actors;
 
@@ -29,6 +30,31 @@
     EXPECT_EQ(charaJsonPath(CharaType::God, "god18_2"), "chara/god/god18_2/god18_2.json");
     // A look outside the five is shown as the first.
     EXPECT_STREQ(charaLookName(actors::charaFromNumber(9)), "pomuta");
+    // The same holds for the numbers directly below and above the five.
+    for (const int number : {0, kCharaTypeCount + 1})
+        EXPECT_STREQ(charaLookName(charaFromNumber(number)), "pomuta") << number;
+}
+
+TEST(ActorsCharaRules, EveryStoredNumberLeadsToItsOwnFiles) {
+    // In the order of the stored numbers. Written out instead of taken from charaLookName, so that
+    // a wrong name cannot appear on both sides of a comparison.
+    const std::string folders[kCharaTypeCount] = {"pomuta", "gyaru", "rapper", "mother", "god"};
+    for (int number = 1; number <= kCharaTypeCount; ++number) {
+        const CharaType look = charaFromNumber(number);
+        const std::string& folder = folders[number - 1];
+        for (int type = kFirstAnimType; type <= kLastAnimType; ++type) {
+            const std::string first = charaAnimName(look, type);
+            const std::string second = charaSecondAnimName(first);
+            EXPECT_EQ(first, folder + std::to_string(type));
+            EXPECT_EQ(second, folder + std::to_string(type) + "_2");
+            // Both animations lie in the look's folder, each in a folder of its own name.
+            for (const std::string& anim : {first, second}) {
+                const std::string stem = "chara/" + folder + "/" + anim + "/" + anim;
+                EXPECT_EQ(charaJsonPath(look, anim), stem + ".json");
+                EXPECT_EQ(charaAtlasPath(look, anim), stem + ".atlas");
+            }
+        }
+    }
 }
 
 TEST(ActorsCharaRules, RandomTablesPickByModulo) {
